A picture splash can be shown just once per set-up. Ending it frees the picture description while the set-up still counts as valid, so a second SplashStart shows no picture. A tile splash can be started again.

A rejected SplashSetupPicture call also damages the set-up before it: the tile names are already gone, so the next start has nothing to draw.

A picture splash should be startable again, playing from its beginning, and SplashStart should return 0 if its description can no longer be read. A rejected picture set-up should leave the earlier splash, with its sound, text settings and callbacks, ready for its next start.

Two defects meet in the set-up state. The first is in SplashEnd, which calls splash_picture.Destroy(). According to the EngPicture header, that frees the description as well as the graphics. SplashEnd does not touch splash_setup_ok there, and the folder and file name passed to SplashSetupPicture are handed to LoadFromFile without being kept. After the end, the module therefore still claims to have a picture set-up but has no means of getting the picture back.

The second defect is the order of work in SplashSetupPicture. It empties the tile names, the logo name and the effect name first, and only then checks the sound file. Next it takes the sound, the font and the callbacks, and it reads the picture last. A failure at the sound check or at the read returns 0 when the earlier set-up is already partly overwritten.

Take a picture splash set up from "Intro.ttx", started, ended and started again. Today the second start finds an empty EngPicture. Its graphics are not created, so SplashCreateGraphics calls CreateGraphics, which reports success when every texture it tried has loaded. With no textures to try, it probably returns 1, and the splash runs its phases over an empty screen. With the new lines, splash_picture_loaded is 0 after the end, so SplashStart reads "Intro.ttx" again before it changes any phase state.

Now take a tile set-up with four images, followed by SplashSetupPicture with a sound name "Gone.wav" that does not exist. Today all four tile names are empty when the call returns 0, while splash_setup_ok still says SPLASH_SET_UP_TILES. The loop in SplashCreateGraphics then skips every tile because its first character is 0, ok stays 1, and nothing is drawn. With the new order, the sound check fails before anything is stored, and the four names are still there for the next SplashStart.

The simplest cure for the first defect would be to drop the Destroy call in SplashEnd and keep the description in memory. I decide against it because the sets and stages of a picture carry their own animation state: phase, angle, current stage and start time. A second showing would continue from wherever the first one stopped, and I would have to reset each of those values by hand. Reading the file again gives a fresh picture and still frees the memory between showings.

Reading again needs the names, so they have to be stored. I put all the file names of a set-up into one record, SetupFiles, instead of adding two more loose buffers. Each set-up call fills a zeroed record of its own, and TakeSetup copies it into splash_files in one step. This also replaces the manual clearing of tile, logo and effect names: a picture set-up never fills those fields, so they are empty once the record is taken.

TakeSetup also derives splash_show_effects and splash_play_sound from the record and sets the alpha flag and the mode. For a picture, the effect name is empty and the alpha argument is 0, so both flags get the values that the present code assigns by hand. SplashSetup stores the same names and flags as before, and its checks already come before it stores anything, so its results do not change.

A failed read needs separate care. LoadFromFile works directly on splash_picture and leaves it empty when it fails, so a refused picture set-up would still wipe out an earlier picture. Reading into a temporary EngPicture first would avoid that, but EngPicture cannot be copied, so the file would have to be read twice on every successful call. Instead, LoadPicture clears splash_picture_loaded before it reads and sets it only on success. The record still holds the earlier names, and the next SplashStart restores the earlier picture from them.

That choice has one limit. If SplashSetupPicture is called while a picture splash is running and its read fails, the running picture is emptied, just as it is today. What I promise is the next start, not the splash already on screen.

In SplashStart the read comes after the device check and before splash_fade_level and the other phase variables are reset. If the file has disappeared in the meantime, the function logs "Could not load picture set" and returns 0 before the start has changed anything about the phases. The game already handles a start that returns 0 by going on to its menus, which is better than a blank splash. A first start right after a set-up finds the flag at 1 and does not read twice.

The texture file hook needs a decision too. SplashSetupPicture calls ModulesSetEngPictureTextureFileOverwriteCB with nullptr before it loads, and I move that call into LoadPicture. Another part of the program may have installed a different hook between two showings, so the second showing should run under the same conditions as the first. A call with a null picture name, or one whose sound file is missing, now returns without touching the hook.

The stored names need limits. The header lets a picture folder have up to ENG_PICTURE_PATH_MAX characters, which is 512, so the buffer has one byte more for the terminator. The file name gets ENG_PICTURE_FILENAME_SIZE, which is 1024 bytes including the terminator. CheckPictureNames refuses longer values with a message, because a truncated name would load at set-up and fail at the second start. Names that long probably fail inside EngPicture already. A null folder is stored as an empty string and passed as null again on the later read, which matches SetPath, where null and empty mean the same.

The flag must be cleared in SplashEnd right beside the Destroy call, and before the done callback runs. The owner may start the same splash again from that callback, and SplashStart then has to know that the description is gone. The remaining adjustments only follow the new storage: the test for a second tile in SplashUpdatePictureDimesions and the loads in SplashCreateGraphics take their names from splash_files.

Tests should pin down a picture splash that is set up once, started, ended and started again, with its picture drawn both times. They should delete the picture set between two showings and expect 0 from the second SplashStart. They should also follow a valid tile set-up with a refused picture set-up, once through a missing sound and once through "none.ttx", and then check that the tiles still draw and the earlier callbacks still fire. The same refusal after a picture set-up should leave the first picture startable.

@@ -5,7 +5,8 @@
  * SplashTick moves the phase in splash_fading on by elapsed time and SplashRender draws the
  * current state. Everything lives in module globals, so one splash can run at a time. The layout
  * comes from one rectangle on a 640 by 480 plane, and SplashUpdatePictureDimesions derives the
- * other rectangles and the effect's matrix from it.
+ * other rectangles and the effect's matrix from it. A set-up stays in force until another one
+ * succeeds, so the same splash can be started again after it has ended.
  */
 #include "Splash.h"
 
@@ -57,10 +58,23 @@
 
 const Dimension kDefaultPicture = {200.0f, 115.0f, 240.0f, 250.0f};
 
-char splash_tile_files[SPLASH_NUM_TILES][SPLASH_FILENAME_SIZE];
-char splash_logo_text_file[SPLASH_FILENAME_SIZE];
-char splash_effect_file[SPLASH_FILENAME_SIZE];
-char splash_sound_file[SPLASH_FILENAME_SIZE];
+// The file names of one set-up; an empty name means that the file was not given. Each set-up call
+// fills a record of its own, so no name of an earlier set-up can be left over in it.
+struct SetupFiles {
+  char tiles[SPLASH_NUM_TILES][SPLASH_FILENAME_SIZE];
+  char logo_text[SPLASH_FILENAME_SIZE];
+  char effect[SPLASH_FILENAME_SIZE];
+  char sound[SPLASH_FILENAME_SIZE];
+  // EngPicture takes a folder of up to ENG_PICTURE_PATH_MAX characters, terminator not counted.
+  char picture_folder[ENG_PICTURE_PATH_MAX + 1];
+  char picture[ENG_PICTURE_FILENAME_SIZE];
+};
+
+// The set-up in force, written by TakeSetup.
+SetupFiles splash_files;
+// 1 while splash_picture holds a description. With a picture set-up in force, 0 makes SplashStart
+// read it again from the names in splash_files.
+char splash_picture_loaded = 0;
 EngFont* splash_fontp = nullptr;
 SPLASH_GET_TEXT_CB splash_text_cb = nullptr;
 SPLASH_WAIT_CB splash_wait_cb = nullptr;
@@ -104,7 +118,43 @@
 
 // A missing name is stored as an empty text, so the rest of the module tests the first character
 // to see whether a file was given.
-void Keep(char* buffer, const char* name) { EngSafeStrcpy(buffer, name ? name : "", SPLASH_FILENAME_SIZE); }
+void Keep(char* buffer, const char* name, int size = SPLASH_FILENAME_SIZE) {
+  EngSafeStrcpy(buffer, name ? name : "", size);
+}
+
+// The names of a picture set have to fit into SetupFiles. A shortened name would do no harm at
+// set-up, but SplashStart could not read the picture again from it.
+char CheckPictureNames(const char* folder, const char* file) {
+  if (folder && strlen(folder) > ENG_PICTURE_PATH_MAX) {
+    DebugErrorAlt("Spash Setup", "Picture folder too long (%s)", folder);
+    return 0;
+  }
+  if (strlen(file) >= ENG_PICTURE_FILENAME_SIZE) {
+    DebugErrorAlt("Spash Setup", "Picture filename too long (%s)", file);
+    return 0;
+  }
+  return 1;
+}
+
+// Reads a picture set into splash_picture. A failed read leaves splash_picture empty, whatever it
+// held before, so the flag is cleared first and set only on success.
+char LoadPicture(const char* folder, const char* file) {
+  ModulesSetEngPictureTextureFileOverwriteCB(nullptr);
+  splash_picture_loaded = 0;
+  if (!splash_picture.LoadFromFile(folder, file, 0, 0)) return 0;
+  splash_picture_loaded = 1;
+  return 1;
+}
+
+// Puts a set-up in force in one step. It is called only when nothing can fail any more, because
+// the other functions act on the mode and the names as soon as they see them.
+void TakeSetup(char mode, const SetupFiles& files, char textures_have_alpha) {
+  splash_files = files;
+  splash_show_effects = files.effect[0] ? 1 : 0;
+  splash_play_sound = files.sound[0] ? 1 : 0;
+  splash_texs_have_alphas = textures_have_alpha;
+  splash_setup_ok = mode;
+}
 
 // The font is kept as a pointer, so it must stay alive while the splash draws; a null font turns
 // the text off. Scales of 0 or less leave the earlier values in place.
@@ -173,37 +223,35 @@
   }
   if (sound && sound[0] && !CheckFile(sound, "Sound", "file does not exist")) return 0;
 
-  for (int i = 0; i < SPLASH_NUM_TILES; i++) Keep(splash_tile_files[i], tiles[i]);
-  Keep(splash_effect_file, effect_texture);
-  Keep(splash_logo_text_file, logo_text);
-  Keep(splash_sound_file, sound);
-  splash_show_effects = splash_effect_file[0] ? 1 : 0;
-  splash_play_sound = splash_sound_file[0] ? 1 : 0;
+  SetupFiles files = {};
+  for (int i = 0; i < SPLASH_NUM_TILES; i++) Keep(files.tiles[i], tiles[i]);
+  Keep(files.effect, effect_texture);
+  Keep(files.logo_text, logo_text);
+  Keep(files.sound, sound);
   TakeTextSettings(font, sx, sy, text_cb, wait_cb, done_cb, context);
-  splash_texs_have_alphas = textures_have_alpha;
-  splash_setup_ok = SPLASH_SET_UP_TILES;
+  TakeSetup(SPLASH_SET_UP_TILES, files, textures_have_alpha);
   return 1;
 }
 
 char SplashSetupPicture(const char* folder, const char* picture_set_file, const char* sound, EngFont* font,
                         float sx, float sy, SPLASH_GET_TEXT_CB text_cb, SPLASH_WAIT_CB wait_cb,
                         SPLASH_DONE_CB done_cb, void* context) {
-  // Forgets the files of an earlier tile set-up, so that SplashCreateGraphics does not load them
-  // beside the picture.
-  for (char* name : splash_tile_files) name[0] = 0;
-  splash_logo_text_file[0] = 0;
-  splash_effect_file[0] = 0;
-  splash_show_effects = 0;
+  // As in SplashSetup, everything that can fail comes before the first setting is taken, so a
+  // refused call leaves an earlier set-up in force.
   if (sound && sound[0] && !CheckFile(sound, "Sound", "file does not exist")) return 0;
-  Keep(splash_sound_file, sound);
-  splash_play_sound = splash_sound_file[0] ? 1 : 0;
+  if (!picture_set_file || !CheckPictureNames(folder, picture_set_file)) return 0;
+  // A failed read empties an earlier picture. Its names are still in splash_files then, and
+  // SplashStart reads it again from them.
+  if (!LoadPicture(folder, picture_set_file)) return 0;
+
+  // The names of tiles, logo and effect stay empty, so SplashCreateGraphics loads no files of an
+  // earlier tile set-up beside the picture.
+  SetupFiles files = {};
+  Keep(files.sound, sound);
+  Keep(files.picture_folder, folder, ENG_PICTURE_PATH_MAX + 1);
+  Keep(files.picture, picture_set_file, ENG_PICTURE_FILENAME_SIZE);
   TakeTextSettings(font, sx, sy, text_cb, wait_cb, done_cb, context);
-  splash_texs_have_alphas = 0;
-  ModulesSetEngPictureTextureFileOverwriteCB(nullptr);
-  // The mode changes only after the picture has loaded, because the other functions use
-  // splash_picture as soon as they see it.
-  if (!picture_set_file || !splash_picture.LoadFromFile(folder, picture_set_file, 0, 0)) return 0;
-  splash_setup_ok = SPLASH_SET_UP_PICTURE;
+  TakeSetup(SPLASH_SET_UP_PICTURE, files, 0);
   return 1;
 }
 
@@ -250,7 +298,7 @@
 
   if (splash_setup_ok == SPLASH_SET_UP_PICTURE) {
     splash_picture.SetDrawArea(&d);
-  } else if (splash_tile_files[1][0]) {
+  } else if (splash_files.tiles[1][0]) {
     // A second tile means that the picture is cut into quarters: upper left, upper right, lower
     // left, lower right. Without one, the first tile fills the whole rectangle.
     float hw = d.width / 2.0f, hh = d.height / 2.0f;
@@ -294,6 +342,15 @@
   if (!DeviceExists()) {
     DebugErrorAlt(ENG_FUNC, "No device");
     return 0;
+  }
+  // The description is gone after SplashEnd and after a refused picture set-up. Reading it anew
+  // also starts the picture's animation from the beginning.
+  if (splash_setup_ok == SPLASH_SET_UP_PICTURE && !splash_picture_loaded) {
+    const char* folder = splash_files.picture_folder[0] ? splash_files.picture_folder : nullptr;
+    if (!LoadPicture(folder, splash_files.picture)) {
+      DebugErrorAlt(ENG_FUNC, "Could not load picture set");
+      return 0;
+    }
   }
   splash_fade_level = 0.0f;
   splash_text_stage = 0;
@@ -342,15 +399,15 @@
     if (!splash_picture.AreGraphicsCreated() && !splash_picture.CreateGraphics()) ok = 0;
   } else {
     for (int i = 0; i < SPLASH_NUM_TILES; i++) {
-      if (!splash_tile_files[i][0] || splash_tile_tex[i].IsOk()) continue;
-      if (!splash_tile_tex[i].LoadFromFile(splash_tile_files[i], splash_texs_have_alphas, 0)) ok = 0;
-    }
-    if (splash_logo_text_file[0] && !splash_logo_text_tex.IsOk() &&
-        !splash_logo_text_tex.LoadFromFile(splash_logo_text_file, 1, 0))
+      if (!splash_files.tiles[i][0] || splash_tile_tex[i].IsOk()) continue;
+      if (!splash_tile_tex[i].LoadFromFile(splash_files.tiles[i], splash_texs_have_alphas, 0)) ok = 0;
+    }
+    if (splash_files.logo_text[0] && !splash_logo_text_tex.IsOk() &&
+        !splash_logo_text_tex.LoadFromFile(splash_files.logo_text, 1, 0))
       ok = 0;
   }
   // Without its texture the effect is simply not shown.
-  if (splash_show_effects && !splash_effect_tex.IsOk()) splash_effect_tex.LoadFromFile(splash_effect_file, 1, 0);
+  if (splash_show_effects && !splash_effect_tex.IsOk()) splash_effect_tex.LoadFromFile(splash_files.effect, 1, 0);
   SplashUpdatePictureDimesions();
   if (ok) return;
   DebugErrorAlt(ENG_FUNC, "Could not load textures");
@@ -527,7 +584,10 @@
   char was_on = splash_is_on;
   SplashDestroyGraphics();
   DestroyEffect();
+  // Frees the description too. The names stay in splash_files, and the cleared flag tells
+  // SplashStart to read the picture again, even when the done callback below starts it.
   splash_picture.Destroy();
+  splash_picture_loaded = 0;
   splash_is_on = 0;
   splash_fading = SPLASH_IDLE;
   splash_set_start_time = -1;
